The picture tests read a `TDIB` both at once from bytes and from a mapped file, but they read `TBitmap` and `TPicture` from plain bytes only. Both accept a mapped file too, so a bitmap that decodes too early, or pixels that lose their file, would go unnoticed. Please cover the mapped path for both classes. A mapped bitmap should wait for its first read, decode again after a release, and be emptied or refused as before. Unknown class names should still leave the picture empty, and pixels not yet read should survive their picture being replaced.

`Load` is the helper that lets a test choose between the two ways of reading. With `file` null it passes the bytes alone, and otherwise it builds a `HeadlessFileView`, passes its bytes and hands over the view as the store. Its first parameter is a `TDIB&`, so no other class can use it. The bitmap checks call `bitmap.LoadFromBytes` directly with one argument, and the loop over unknown names calls `picture.ReadData` the same way. In both, the store stays null.

That leaves a real path without a check. `TBitmap::LoadFromBytes` and `TPicture::ReadData` both take an optional `store`, and the header promises for `ReadData` that with a store the pixels are decoded when first read. If either of them dropped the store on the way to the pixels, the colours would still be right. Only the timing and the memory use would change, and no check on those two classes looks at either.

The smallest useful step is to make `Load` a template over the graphic class. `TDIB` and `TBitmap` have the same `LoadFromBytes` signature, so one body serves both, and calls that pass a `TDIB` keep their meaning. A parameter of type `TGraphic&` would not work, because `LoadFromBytes` is not a member of that base class. `TPicture` names its reader `ReadData`, so it gets a small overload of its own. Overload resolution prefers a non-template function when the match is equally good, so a `TPicture` argument picks the overload without a cast.

I considered running the whole bitmap test in a loop over a `mapped` flag, as the DIB tests do. That would reindent the test for little gain, and it would hide the one thing that differs, which is when decoding happens. I prefer to put a mapped call beside each existing empty or refused case, and to give the waiting behaviour a test of its own.

The empty case needs some care. Today `Bytes{0, 0, 0, 0}` is loaded and `Empty()` must be true. If I loaded the same four bytes mapped straight afterwards, the bitmap would already be empty and the check would prove little. So a good bitmap is loaded mapped first, and the zero count then has to clear it. With the new lines the same input has to give `Empty()` true by both routes, the second time starting from a bitmap that has pixels.

For the refusals, `notBm` has `'X'` at index 4 and raises `EInvalidGraphic` when read from bytes, while `cut` is one byte short and raises `EReadError`. Both are faults of the file around the pixels, so waiting to decode must not postpone them. The mapped calls expect the same exception types from the load itself, with no read of the pixels in between.

The waiting test uses the 2 by 2 picture whose colours are `R, G, B, W`. After a mapped load, the width and height must already be 2 while `IsDecoded()` is false. Reading the pixels must give the four colours, turn `IsDecoded()` true and bring `evictions` to 1. After `Release()` the flag must be false again, and a second read must give the same colours and bring `evictions` to 2. The same picture loaded from bytes cannot show any of this, since without a store the header has it decoded at once.

The counts of 1 and 2 rest on the view being told to let its memory go once per decode. `PictureImage` holds the store and does the decoding for every graphic class, so a bitmap should count exactly as a DIB does. I am inferring that `TBitmap` passes its store through unchanged, which is probably so given its signature, and it is precisely what the test should pin down.

The ownership case is the one I most want covered. The header says that a picture replaced while its surfaces live cannot leave them without pixels, and for a mapped picture that holds only if the shared pixels keep the file alive as well. The test takes the pointer from `Pixels()` without reading it, clears the graphic with `SetGraphic(nullptr)` and resets its own `file`. From then on, the undecoded `PictureImage` is what still holds the view. Decoding must still give `R, G, B, W`, which I read with `At` in row order because `PixelsOf` takes a graphic and there is none left.

In the loop over unknown names, a mapped `TDIB` is loaded before each unknown name, for the same reason as in the empty case: a null `Graphic()` then shows that something was really replaced. All of these checks follow from the declared behaviour, so they need no change to the engine. The comment above `Load` has to speak of a graphic instead of a DIB, since the helper serves more than one class.

@@ -230,15 +230,23 @@
   };
 }
 
-// A DIB read at once from `data`, or from a mapped file holding it (`file`
-// set), whose pixels wait there until first read.
-void Load(TDIB& dib, const Bytes& data, std::shared_ptr<platform::HeadlessFileView>* file) {
+// A graphic (TDIB or TBitmap) read at once from `data`, or from a mapped file
+// holding it (`file` set), whose pixels wait there until first read.
+template <typename Graphic>
+void Load(Graphic& graphic, const Bytes& data, std::shared_ptr<platform::HeadlessFileView>* file) {
   // When read at once, only the bytes are given. When mapped, the loader reads from the view's
   // bytes and is also handed the view, so it can decode from it later. The caller keeps the same
   // view to inspect.
-  if (file == nullptr) return dib.LoadFromBytes(data);
+  if (file == nullptr) return graphic.LoadFromBytes(data);
   *file = std::make_shared<platform::HeadlessFileView>(data);
-  dib.LoadFromBytes((*file)->Bytes(), *file);
+  graphic.LoadFromBytes((*file)->Bytes(), *file);
+}
+
+// The same for a picture, whose data names the class of its graphic first.
+void Load(TPicture& picture, const Bytes& data, std::shared_ptr<platform::HeadlessFileView>* file) {
+  if (file == nullptr) return picture.ReadData(data);
+  *file = std::make_shared<platform::HeadlessFileView>(data);
+  picture.ReadData((*file)->Bytes(), *file);
 }
 
 TEST(DIB, DecodesEveryFormatToTheRightColours) {
@@ -384,16 +392,43 @@
   // A count of 0 with nothing after it leaves the bitmap empty rather than raising.
   bitmap.LoadFromBytes(Bytes{0, 0, 0, 0});
   EXPECT_TRUE(bitmap.Empty());
+  // Mapped, the count of 0 also clears a bitmap that had pixels.
+  std::shared_ptr<platform::HeadlessFileView> file;
+  Load(bitmap, BitmapFile(kRgb24BottomUp), &file);
+  Load(bitmap, Bytes{0, 0, 0, 0}, &file);
+  EXPECT_TRUE(bitmap.Empty()) << "mapped";
 
   Bytes notBm = BitmapFile(kRgb24BottomUp);
   // Index 4 is the 'B' just past the byte count, so the magic becomes "XM".
   notBm[4] = 'X';
   EXPECT_THROW(bitmap.LoadFromBytes(notBm), EInvalidGraphic);
+  EXPECT_THROW(Load(bitmap, notBm, &file), EInvalidGraphic) << "mapped";
 
   Bytes cut = BitmapFile(kRgb24BottomUp);
   // Being one byte short of what the count promises is a read error, not an invalid graphic.
   cut.pop_back();
   EXPECT_THROW(bitmap.LoadFromBytes(cut), EReadError);
+  EXPECT_THROW(Load(bitmap, cut, &file), EReadError) << "mapped";
+}
+
+TEST(Bitmap, MappedPixelsWaitUntilFirstRead) {
+  std::shared_ptr<platform::HeadlessFileView> file;
+  TBitmap bitmap;
+  Load(bitmap, BitmapFile(kRgb24BottomUp), &file);
+  // The size is known before any pixel is decoded.
+  ASSERT_FALSE(bitmap.Empty());
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_FALSE(bitmap.Pixels()->IsDecoded());
+  EXPECT_EQ(PixelsOf(bitmap), As565({R, G, B, W}));
+  EXPECT_TRUE(bitmap.Pixels()->IsDecoded());
+  EXPECT_EQ(file->evictions, 1);
+
+  // Pixels let go are decoded from the file again.
+  bitmap.Pixels()->Release();
+  EXPECT_FALSE(bitmap.Pixels()->IsDecoded());
+  EXPECT_EQ(PixelsOf(bitmap), As565({R, G, B, W}));
+  EXPECT_EQ(file->evictions, 2);
 }
 
 // Writes one length byte, then the name's characters with no terminator, then the graphic's data.
@@ -426,7 +461,31 @@
     picture.ReadData(PictureData(unknown, {1, 2, 3}));
     EXPECT_EQ(picture.Graphic(), nullptr) << unknown;
     EXPECT_EQ(picture.Width(), 0);
+
+    std::shared_ptr<platform::HeadlessFileView> file;
+    Load(picture, PictureData("TDIB", kRgb24BottomUp), &file);
+    Load(picture, PictureData(unknown, {1, 2, 3}), &file);
+    EXPECT_EQ(picture.Graphic(), nullptr) << unknown << ", mapped";
   }
+}
+
+TEST(Picture, MappedPixelsOutliveAReplacedPicture) {
+  std::shared_ptr<platform::HeadlessFileView> file;
+  TPicture picture;
+  Load(picture, PictureData("TBitmap", BitmapFile(kRgb24BottomUp)), &file);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  ASSERT_FALSE(picture.Graphic()->Empty());
+  // Shared as a surface shares them, and not read yet.
+  const std::shared_ptr<const PictureImage> pixels = picture.Graphic()->Pixels();
+  EXPECT_FALSE(pixels->IsDecoded());
+
+  // With the picture and the test's own view gone, the pixels alone keep the file.
+  picture.SetGraphic(nullptr);
+  file.reset();
+  const Rgb565Image& image = pixels->Decoded();
+  EXPECT_EQ((std::vector<std::uint16_t>{image.At(0, 0), image.At(1, 0), image.At(0, 1),
+                                        image.At(1, 1)}),
+            As565({R, G, B, W}));
 }
 
 }  // namespace
